When the system refuses an operation while a store file is being examined, the cause given to the user is unreliable. A refusal to look the file up comes back in the system's own wording, usually English, although causes are promised in French, and it reads differently from a refusal to open the same file. A disk error on the first bytes is not mentioned, and a symbolic link that cannot be read is shown as leading to an empty name. Usual system failures should be named in French, the same way at whichever step they occur, and rarer ones introduced in French. The existing « lecture refusée » must stay.

The function exists to tell a user why a store did not open, and its header promises that the cause is in French. `app/run/run_core.cpp` takes the string as it comes and converts it with `QString::fromStdString`, so whatever wording is produced here probably reaches the log and the box without translation. The weak part is what happens when the system itself refuses an operation, because the steps do not all handle that case in the same way.

After `fs::status` and after `fs::file_size`, the code returns `error.message()`, which is the C library's text and is normally English. After a failed open, it returns « lecture refusée » for `EACCES` or for an `errno` of 0, and otherwise falls back to `std::strerror(errno)`. The same permission problem therefore has two wordings. If the file itself is closed to the user, the open fails and the cause is « lecture refusée ». If a folder on the path cannot be searched, `fs::status` fails first and the cause is typically "Permission denied".

The read of the header has a different fault: its failure is not looked at. `in.read` is followed only by a test that the full header arrived and equals `kPlainHeader`. Suppose a file has a plausible size but its first block sits on a bad sector. The read delivers 0 characters, the comparison is skipped, the size passes the `kSmallestStore` and `kSmallestPage` checks, and no fault is named. With the new lines, a stream in the bad state after the read gives « erreur de lecture du disque » when the system reports `EIO`.

I want one place that turns a `std::error_code` into a French cause, and every step should go through it. Translating inline at each return would repeat the same conditions and let them drift apart, much as permission has two wordings today. Comparing against `std::errc` values rather than raw numbers matters, because the filesystem calls report in the system category or the generic one, depending on the standard library, while an `errno` value is wrapped here in the generic one, and the comparison works for both. I cover refusals, a missing file, link loops, overlong names, too many open files and I/O errors. Anything else keeps the system's words, since they are still useful for diagnosis, but after « erreur du système : ».

The stream calls need a small adapter, because they leave their error in `errno` or leave nothing there. The present open branch already treats an `errno` of 0 as a refusal, and I keep that meaning by passing `permission_denied` as the default for the open. For the read, the sensible default is `io_error`. `errno` has to be reset to 0 before the read as well, otherwise a value left by the successful open could be mistaken for the cause of a failed read.

A short file must not be caught by the new read check. Reaching the end of the file early sets the eof and fail bits but not the bad bit, so I test `in.bad()` rather than `!in`. An empty or ten-byte file therefore still goes on to the size check and is reported as « fichier tronqué ». Not every standard library raises the bad bit for a failed low-level read. Where it does not, the result is what it is today, so nothing gets worse there.

The symbolic link branch ignores the error from `fs::read_symlink`, which returns an empty path on failure, so the text becomes a link towards «  » with nothing between the quotes. The new text says the link is « illisible » and gives the cause in parentheses. The cause found for the target is still appended afterwards. If the link vanishes between the two calls, « fichier introuvable » may appear twice, which is clumsy but true.

A link loop shows the effect well. Take a link `a` that points to `b`, which points back to `a`. Today the result on a usual Linux system is « le fichier est un lien symbolique vers « b » : Too many levels of symbolic links ». With the new lines the first half is identical and the end becomes « liens symboliques en boucle ».

A test can pin down that loop with its exact text, and a file inside a folder without search permission, which should give « lecture refusée »; the latter has to be skipped when the tests run as root. A file closed to reading should keep the same wording, and a file of a few bytes should still be called truncated. The disk error and the unreadable link are hard to provoke portably, so I would leave those two to review. `<cstring>` was there for `std::strerror` and can go with it, while `<cerrno>` stays for `errno`.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -34,6 +33,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the system refused, in French for the usual failures; the system's own words, introduced
+// as such, for the others.
+std::string systemCause(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "lecture refusée";
+    if (error == std::errc::no_such_file_or_directory)
+        return "fichier introuvable";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "liens symboliques en boucle";
+    if (error == std::errc::filename_too_long)
+        return "nom de fichier trop long";
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return "trop de fichiers ouverts";
+    if (error == std::errc::io_error)
+        return "erreur de lecture du disque";
+    return "erreur du système : " + error.message();
+}
+
+// The same for a stream, which leaves its error in errno; `unsaid` is the cause when it left none.
+std::string streamCause(std::errc unsaid)
+{
+    const int code = errno;
+    if (code == 0)
+        return systemCause(std::make_error_code(unsaid));
+    return systemCause(std::error_code(code, std::generic_category()));
+}
+
 // What is wrong with the file a name leads to (links followed).
 std::string targetCause(const fs::path& file)
 {
@@ -42,7 +70,7 @@
     if (status.type() == fs::file_type::not_found)
         return "fichier introuvable";
     if (error)
-        return error.message();
+        return systemCause(error);
     if (status.type() == fs::file_type::directory)
         return "un dossier porte ce nom";
     if (status.type() != fs::file_type::regular)
@@ -50,15 +78,19 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return errno == EACCES || errno == 0 ? "lecture refusée" : std::strerror(errno);
+        return streamCause(std::errc::permission_denied);
     char header[kPlainHeader.size()] = {};
+    errno = 0;
     in.read(header, sizeof header);
+    // A file shorter than the header only ends early: its size tells the cause below.
+    if (in.bad())
+        return streamCause(std::errc::io_error);
     if (in.gcount() == std::streamsize(sizeof header) &&
         std::string_view(header, sizeof header) == kPlainHeader)
         return "base non chiffrée (fichier SQLite ordinaire)";
     const std::uintmax_t size = fs::file_size(file, error);
     if (error)
-        return error.message();
+        return systemCause(error);
     if (size < kSmallestStore || size % kSmallestPage != 0)
         return "fichier tronqué (" + octets(size) + ")";
     return {};
@@ -71,8 +103,9 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(file, error)))
         return targetCause(file);
-    std::string cause = "le fichier est un lien symbolique vers « " +
-                        pathText(fs::read_symlink(file, error)) + " »";
+    const fs::path next = fs::read_symlink(file, error);
+    std::string cause = "le fichier est un lien symbolique ";
+    cause += error ? "illisible (" + systemCause(error) + ")" : "vers « " + pathText(next) + " »";
     if (const std::string target = targetCause(file); !target.empty())
         cause += " : " + target;
     return cause;
